When one of the About box tests fails, the output rarely says why. A dialog template that is not found, a box that never opens, a step that runs out of time and an icon that cannot be read end up as a bare false, a -1 or a size of 0, with the source text of a whole lambda printed around some of them. Make these failures name what went wrong, including the Windows error code where the system sets one, and say after which ignored command the box disappeared. What the tests already check must stay checked.

RunAbout is where most of the information is lost. It passes the result of FindResourceW straight into LoadResource, LockResource and DialogBoxIndirectParamW without looking at any of them. Its only check is a plain EXPECT_TRUE(watch.done()), so a missing template, a failed dialog call, a box with the wrong caption and a box that closes too early all produce the same statement that watch.done() is false.

Take a template that is missing from the resources. Today found is null, the null travels through the next two calls, and DialogBoxIndirectParamW probably returns -1. The output then says that watch.done() is false and that 1 or 16 was expected instead of -1. With the new code RunAbout stops at the first failure, reports that FindResourceW failed with its error code, probably 1814 for a resource name that is not found, and returns -1. The caller's comparison still fails as well, so the test cannot pass by accident.

The error code has to be read before anything else runs, because building a gtest message allocates memory and could disturb the last error. I therefore put the reading and the reporting into a small helper, AddCallFailure, which stores GetLastError() first and streams afterwards. Writing GetLastError() directly into each ADD_FAILURE() would be shorter, but it would call it after the message object exists. The helper's own line number appears in the report, which is acceptable because the text names the call. ASSERT macros are no alternative in RunAbout: they return void, and this function returns INT_PTR.

For the dialog call I treat every result of 0 or less as a failure. DialogBoxIndirectParamW documents 0 for an invalid owner window and -1 for other errors, while the tests expect the box itself to end with 1 or 16. Returning early there drops no check, because the helper has already failed the test and the step cannot have been completed in a box that never opened.

Once the box has run, three situations remain in which the step is not done, and the message should tell them apart. Watch already offers timedOut(), and a local seen flag records whether the search for the window ever succeeded. If the caption is not "About Tabula", for example, the watch gives up after its default 15000 ms and posts WM_CLOSE to the visible dialog, which then ends with 16. Today a test that expects 16 passes that comparison and RunAbout shows only the bare false; with the new code it says that no visible window with that caption appeared in time. The resource lookup moves ahead of the watch, so that no timer starts when there is nothing to show.

The comparisons around RunAbout have their own problem. gtest prints the text of an expression when it differs from its value, and here the expression is a complete lambda, so a failed EXPECT_EQ(16, ...) buries one number in a block of source. Storing the result in a named constant first leaves a short name and the value in the output. It also keeps the checks inside the lambdas from being expanded into another macro's argument.

In the test of the ignored commands, a box that wrongly closes on IDCANCEL or on 1234 shows up only as a wrong result, a false watch.done() and a ticks value of 1 instead of 2. None of these says which command was responsible. EndDialog hides the dialog at once and destroys it later, so IsWindowVisible(box) directly after each SendMessageW separates the two. The box is visible at that moment anyway, since FindThreadWindow returns only visible windows. If IDCANCEL closes it, both checks fail, and the first one points to the cause. The ticks comparison remains as the proof that a second visit takes place.

The icon test folds two conditions into if (icon && GetIconInfo(icon, &info)) and ignores what GetObjectW returns. If STM_GETIMAGE yields null, width and height keep their initial 0 and the output only says that 32 was expected. The new branches report that IDC_ABOUT_ICON is missing or holds no icon, that GetIconInfo failed with its error, or that GetObjectW could not read the bitmap. I leave the error code out of the last one, because GetObjectW documents only a return value of 0. SendDlgItemMessageW also gives 0 for a control that does not exist, hence the wording "missing or holds no icon".

None of these branches leaves the lambda early. The step must still send SC_CLOSE and return true, or the test would sit until the watch times out and add a second, misleading failure. The size comparisons with 32 stay and fail alongside the explanation. No separate test is needed for the messages themselves: on a healthy box the new checks hold and the messages stay silent.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// Fails the test with the Windows call that went wrong and the error it left; to be called right after it.
+void AddCallFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Shows the portrait box, runs step on it until step returns true, and gives what the box ended with.
 INT_PTR RunAbout(const std::function<bool(HWND)>& step)
 {
+    HRSRC found = FindResourceW(g_hInstance, MAKEINTRESOURCEW(IDD_ABOUT_PORTRAIT), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(g_hInstance, found) : nullptr;
+    if (!loaded) {
+        AddCallFailure(found ? "LoadResource" : "FindResourceW");
+        return -1;
+    }
+    bool seen = false;
     apptest::Watch watch([&] {
         HWND box = apptest::FindThreadWindow(L"#32770", L"About Tabula");
+        seen = seen || box;
         return box && step(box);
     });
-    HRSRC found = FindResourceW(g_hInstance, MAKEINTRESOURCEW(IDD_ABOUT_PORTRAIT), RT_DIALOG);
     const INT_PTR result = DialogBoxIndirectParamW(
-        g_hInstance, static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(g_hInstance, found))), g_hMainWnd,
-        AboutDlgProc, 0);
-    EXPECT_TRUE(watch.done());
+        g_hInstance, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), g_hMainWnd, AboutDlgProc, 0);
+    if (result <= 0) {   // the call's own failures: the box ends with 1 or 16
+        AddCallFailure("DialogBoxIndirectParamW");
+        return result;
+    }
+    EXPECT_TRUE(watch.done()) << (!watch.timedOut() ? "the box ended before the step was done"
+                                  : seen ? "the box opened, but the step was not done in time"
+                                         : "no visible window captioned About Tabula appeared in time");
     return result;
 }
 
@@ -30,20 +50,24 @@
 TEST(AboutBox, OkEndsWithOneCloseWithSixteenOtherCommandsDoNothing)
 {
     int ticks = 0;
-    EXPECT_EQ(1, RunAbout([&](HWND box) {
+    const INT_PTR afterOk = RunAbout([&](HWND box) {
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
-    }));
-    EXPECT_EQ(16, RunAbout([&](HWND box) {
+    });
+    EXPECT_EQ(1, afterOk);
+    const INT_PTR afterClose = RunAbout([&](HWND box) {
         // The first visit sends commands that must leave the box open; the next one closes it.
         if (ticks++ == 0) {
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_TRUE(IsWindowVisible(box)) << "the box is gone after IDCANCEL";
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(1234, 0), 0);
+            EXPECT_TRUE(IsWindowVisible(box)) << "the box is gone after command 1234";
             return false;
         }
         SendMessageW(box, WM_CLOSE, 0, 0);
         return true;
-    }));
+    });
+    EXPECT_EQ(16, afterClose);
     EXPECT_EQ(2, ticks);
 }
 
@@ -58,12 +82,17 @@
 {
     int width = 0, height = 0;
     LONG_PTR style = 0, exStyle = 0;
-    EXPECT_EQ(16, RunAbout([&](HWND box) {
+    const INT_PTR ended = RunAbout([&](HWND box) {
         HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, IDC_ABOUT_ICON, STM_GETIMAGE, IMAGE_ICON, 0));
         ICONINFO info{};
-        if (icon && GetIconInfo(icon, &info)) {
+        if (!icon) {
+            ADD_FAILURE() << "IDC_ABOUT_ICON is missing or holds no icon";
+        } else if (!GetIconInfo(icon, &info)) {
+            AddCallFailure("GetIconInfo");
+        } else {
             BITMAP bitmap{};
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+            if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+                ADD_FAILURE() << "GetObjectW could not read the icon's bitmap";
             width = bitmap.bmWidth;
             height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
             DeleteObject(info.hbmColor);
@@ -73,7 +102,8 @@
         exStyle = GetWindowLongPtrW(box, GWL_EXSTYLE);
         SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);   // what a click on the caption's button sends
         return true;
-    }));
+    });
+    EXPECT_EQ(16, ended);
     EXPECT_EQ(32, width);
     EXPECT_EQ(32, height);
     EXPECT_TRUE(style & WS_SYSMENU);
